The PNG files we write do not say what their colours mean. The header gives 8 bits per channel and RGBA, but no colour space is declared, so a colour-managed viewer or image editor has to guess, and the same screenshot or icon can look different from one program to the next. Our pictures are ordinary sRGB and should say so in the file, in a form that older decoders can also use. This should hold for both the zlib build and the stb_image_write build. Pixel values, function signatures and error messages must stay as they are.

In the zlib build, `Image` writes IHDR with `ihdr[8] = 8` and `ihdr[9] = 6`, and then goes straight on to `deflateInit`. Those two bytes describe the sample layout, 8-bit RGBA, and say nothing about the colour space. In the other build, `WritePng` takes whatever `stbi_write_png_to_func` appends to `bytes` and passes it unchanged to `SafeFile::WriteWhole`. That encoder writes a minimal PNG, so the result is just as silent about colour.

PNG already has a place for this: the ancillary sRGB chunk, whose single data byte is the rendering intent. The specification recommends a gAMA chunk beside it for decoders that do not know sRGB, with the value 45455, which is 1/2.2 in units of 1/100000. I use intent 0, perceptual, which is the usual choice for pictures. An embedded ICC profile would say the same at the cost of a much larger payload. I leave out cHRM, because a decoder that knows neither sRGB nor ICC profiles gains little from primaries. That the pictures really are sRGB is an inference: they are screenshots and icons made of 8-bit screen colours, so it is probably right for all callers.

Both chunks have to come before the first IDAT, so directly after IHDR is the natural position. In the zlib build this is two more calls to `Chunk`, which already works out the checksum and already stops writing once a write has failed. `SafeFile` still decides whether the file appears, so a disk that fills up during one of these small chunks is handled like a failure in any other chunk.

The stb build needs more, because the encoder takes no extra chunks. Its output does start with a fixed prefix, though: an 8-byte signature, then IHDR as 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 33 bytes. I can therefore build the two chunks in a small string and insert it into `bytes` at offset 33. This happens only after the encoder has reported success, so the prefix is there, and the file on disk is still untouched at that point.

Each inserted chunk needs a CRC-32, and there is no zlib in this build. I could type in the finished bytes, checksums included, but nobody can check such numbers by eye, and they would go stale silently if the data changed. The stb header has a CRC routine of its own, but it is internal to that library and I do not want to depend on it. A bitwise loop over type and data is short, and for 5 and 8 bytes its speed does not matter. The data bytes themselves are shared constants, so the two builds cannot drift apart.

Take a 1 by 1 picture. Today the stb build puts IDAT at offset 33, right after IHDR. With the change, offset 33 holds the sRGB chunk, 13 bytes long with data 0 and checksum AE CE 1C E9. The gAMA chunk follows at offset 46, 16 bytes long with data 00 00 B1 8F and checksum 0B FC 61 05, and IDAT begins at offset 62. The zlib build has the same layout up to that point, and in either build the file grows by 29 bytes whatever the picture's size.

Callers need no change. The renderer and the icon tool pass the same arguments and get the same result, and the samples are not converted. The visible effect is that colour-managed programs may now show the picture differently from their earlier guess, which is the purpose. The row function in the stb build probably goes through `WritePng`, and in that case it gets the chunks too; this still has to be checked.

A test should write a small picture and walk its chunks. It should find IHDR, sRGB, gAMA and then IDAT, with the data above and valid checksums, and the decoded pixels should equal the input. It is worth running in both builds, because each one places the chunks by different code. Any existing test that expects IDAT at a fixed offset would also need a look.

@@ -22,6 +22,15 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Every picture says that its colours are sRGB, so that a viewer need not guess. The gAMA value
+// is the one the PNG specification gives for decoders that do not know the sRGB chunk.
+constexpr uint8_t kSrgbIntent[1] = {0};                  // perceptual
+constexpr uint8_t kGamma[4] = {0x00, 0x00, 0xB1, 0x8F};  // 45455: 1 / 2.2 in units of 1 / 100000
+
+}  // namespace
 
 #if defined(GLIMBO_PNG_ZLIB)
 
@@ -58,6 +67,9 @@
     ihdr[8] = 8;  // bits per channel
     ihdr[9] = 6;  // RGBA
     Chunk("IHDR", ihdr, sizeof ihdr);
+    // The colour chunks have to come before the first IDAT.
+    Chunk("sRGB", kSrgbIntent, sizeof kSrgbIntent);
+    Chunk("gAMA", kGamma, sizeof kGamma);
 
     z_stream z{};
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
@@ -146,6 +158,32 @@
 
 #else
 
+namespace {
+
+// The signature, then IHDR: length, type, 13 bytes of data and checksum.
+constexpr size_t kHeadSize = 8 + 4 + 4 + 13 + 4;
+
+void AppendBe32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Appends length, type, data and checksum. The checksum is a CRC-32 of type and data, worked out
+// bit by bit: only chunks of a few bytes are made here.
+void AppendChunk(std::string& out, const char* type, const uint8_t* data, size_t size) {
+  AppendBe32(out, static_cast<uint32_t>(size));
+  const size_t start = out.size();
+  out.append(type, 4);
+  out.append(reinterpret_cast<const char*>(data), size);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t k = start; k < out.size(); ++k) {
+    crc ^= static_cast<uint8_t>(out[k]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBe32(out, ~crc);
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgba, std::string* error) {
   if (width <= 0 || height <= 0 || !rgba) return false;
   std::string bytes;
@@ -158,6 +196,11 @@
     if (error) *error = "the picture could not be encoded";
     return false;
   }
+  // The encoder takes no chunks of ours, so the colour chunks are put in behind its IHDR.
+  std::string colour;
+  AppendChunk(colour, "sRGB", kSrgbIntent, sizeof kSrgbIntent);
+  AppendChunk(colour, "gAMA", kGamma, sizeof kGamma);
+  bytes.insert(kHeadSize, colour);
   std::string why;
   if (SafeFile::WriteWhole(path, bytes, SafeFile::Mode::Replace, why)) return true;
   if (error) *error = why;
